Scripted actions in fakeaddin can only be spaced with wait:MS, so a script that must act after a message arrives has to guess a delay. Too short a guess acts early, and too long a one wastes time. Please add an action, await:MSG[,N], that holds the next action back until N messages (default 1) of WM_ADDIN_NOTIFY, WM_ADDIN_CLOSE or WM_COPYDATA have come. Messages received during earlier actions should count, but each for one await only. Log an await-done event when it is met. If the time limit strikes, the timeout event should name the first action not yet run.

The action list has one way of spacing things out, which is wait:MS. It sets g_holdUntil to the present time plus a fixed number of milliseconds, and runActions returns early until that moment has passed. Nothing in that path knows whether a message has arrived. A script that wants to say "send the event once the paper information is here" can therefore only translate that wish into a guessed duration.

Take ask-info, wait:200, event:1,0 as an example, and suppose the WM_COPYDATA record comes 350 ms after the request. Today the event leaves once the 200 ms are over, ahead of the data it was meant to follow. If the record comes after 5 ms instead, the script still spends the full 200 ms. With await:WM_COPYDATA in place of wait:200, the event leaves at the first timer tick after the record in the first case, and almost at once in the second.

The facts needed for this already pass through addinProc. It builds a recv event whose "msg" is messageName(msg) and writes it just before the optional stall. That is the natural point to count a message: whatever the log shows as received is exactly what an await can rely on, and the script uses the same name that the log prints. I keep the count in a map from that name to a number.

The main question is from when to count. The obvious choice is to start when the await action is reached, but that would break the most useful script. SendMessageW handles messages sent to the caller's own windows while it waits, and the other program probably answers ask-info with its WM_COPYDATA inside that very call. By the time runActions reaches the await, the record would already be in the past, and the script would hang until the time limit.

So I count from the start of the program, and each satisfied await takes what it asked for out of the total. If three WM_COPYDATA records have come, await:WM_COPYDATA,2 goes through and leaves one, and a following await:WM_COPYDATA goes through at once with none left. A further one waits for a fresh record. Without taking messages out, a second await of the same name would be met by the first one's message and would hold nothing back.

Blocking inside runActions until the count is reached would be the wrong shape. The main loop calls runActions on a thread timer and checks the deadline right after it, so a blocking wait would need its own message handling and its own time limit. Returning while too few messages have come fits what the hold check does already: the action stays at the front of the queue and the next tick looks at it again. The cost is a delay of at most about one tick after the message.

The action text is read again at each tick, which is cheap and saves keeping parsed state beside the queue. Reading it must be strict, though. A misspelt message name would never be counted, so the script would stand still until the limit with no hint why. I accept only the three protocol names and send anything else to usage, which ends the program with code 3.

The count needs the same care. I read it with strtol and require that the whole text after the comma is consumed and that the value is at least 1. So await:WM_COPYDATA,2x is refused because of the trailing x, await:WM_COPYDATA,0 because zero would hold nothing back, and an empty count because strtol yields 0 for it. Without a comma the count is 1.

WM_ADDIN_CLOSE deserves a thought, because by default the window is destroyed inside the close call itself, and runActions does nothing more once g_closed is set. An await for that message is therefore useful together with --never-close or --close-delay. With --never-close, await:WM_ADDIN_CLOSE, wait:500 and close, a script can, for instance, send an event between the request and the actual close. That follows from the existing options and needs no special case.

An await that is never met ends at the overall time limit, which is the right backstop, and I see no need for a separate limit per action. Today, however, the timeout event carries only its name and the "t" and "pid" that every event has, so a log reader would have to work out which step was stuck. I add "pending" with the front of the action queue when the queue is not empty. For an unmet await:WM_ADDIN_CLOSE the event then holds "pending" with exactly that text, and the return code remains 2.

A wait:MS action leaves the queue as soon as it starts, so during such a hold "pending" names the action after it; the header comment says "first action not yet run", which covers that. The other new record is await-done, with the action, the message name and the count, written when the await is met. It gives a test a clear point in the log between the recv event and whatever the script does next. The comment above runActions also has to change, since time and the target window are no longer the only reasons to stop.

A test should pin down four things. An event after await:WM_COPYDATA must be logged after the recv of that record, including when the record arrives during ask-info. Two awaits of one name must need two messages. A bad name or count must exit with 3. An await that is never met must exit with 2 and show itself under "pending". Scripts that use only the existing actions keep their order and timing, because the new branch looks only at texts that start with await:.

@@ -10,6 +10,10 @@
 //                         ask-info      send WM_ADDIN_NOTIFY (0, 0) to Draftloom's window
 //                         event:W,L     send WM_ADDIN_NOTIFY (W, L) to Draftloom's window
 //                         wait:MS       hold the next action back for MS milliseconds
+//                         await:MSG[,N] hold the next action back until N (default 1) messages MSG
+//                                       have come: WM_ADDIN_NOTIFY, WM_ADDIN_CLOSE or WM_COPYDATA.
+//                                       Those that came during earlier actions count too, but each
+//                                       message counts for one await only
 //                         close         destroy the window (the program then ends)
 //   --close-delay MS    on WM_ADDIN_CLOSE destroy the window after MS ms (0: inside the call,
 //                       before the sender's SendMessage returns; the default)
@@ -23,13 +27,15 @@
 // "lParam"; for WM_COPYDATA "dwData", "size", "units" and "text", the data read as UTF-16),
 // stall-done, send and send-done (with "result"; "found": false when Draftloom's window was
 // missing), closing, closed, timeout. Actions that send wait for Draftloom's window (up to the time
-// limit) before they run.
+// limit) before they run. An await action that is met writes await-done (with "action", "msg" and
+// "count"), and timeout has "pending", the first action not yet run, when one is left.
 //
 // Exit code: 0 the window was closed, 2 time limit, 3 bad usage or no window.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -112,7 +118,43 @@
 
 HWND draftloom() { return FindWindowA(kDraftloomWindowClass, nullptr); }
 
-// Runs the actions that are due; stops at one that waits for its time or for Draftloom's window.
+// Messages received and not yet taken by an await action, by their name in the log.
+std::map<std::string, long> g_received;
+
+// What an await action waits for.
+struct Await {
+  std::string msg;
+  long count = 1;
+};
+
+// Reads "await:MSG[,N]". A message that is never counted or a count below 1 is bad usage: the
+// script would stand still until the time limit, or not wait at all.
+Await parseAwait(const std::string& action) {
+  Await w;
+  w.msg = action.substr(6);
+  size_t comma = w.msg.find(',');
+  if (comma != std::string::npos) {
+    const std::string count = w.msg.substr(comma + 1);
+    char* end = nullptr;
+    w.count = std::strtol(count.c_str(), &end, 10);
+    if (*end != '\0' || w.count < 1) usage("bad count in action " + action);
+    w.msg.resize(comma);
+  }
+  const bool known = w.msg == messageName(WM_ADDIN_NOTIFY) || w.msg == messageName(WM_ADDIN_CLOSE) ||
+                     w.msg == messageName(WM_COPYDATA);
+  if (!known) usage("unknown message in action " + action);
+  return w;
+}
+
+// Takes the awaited messages out of those received; false, with none taken, while too few have come.
+bool takeReceived(const Await& w) {
+  long& have = g_received[w.msg];
+  if (have < w.count) return false;
+  have -= w.count;
+  return true;
+}
+
+// Runs the actions that are due; stops at the first one that still has to wait.
 void runActions() {
   while (!g_opt.actions.empty() && !g_closed) {
     if (std::chrono::steady_clock::now() < g_holdUntil) return;
@@ -125,6 +167,13 @@
     if (a.rfind("wait:", 0) == 0) {
       g_opt.actions.pop_front();
       g_holdUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(a.c_str() + 5));
+      continue;
+    }
+    if (a.rfind("await:", 0) == 0) {
+      const Await awaited = parseAwait(a);
+      if (!takeReceived(awaited)) return;  // looked at again at the next tick
+      g_opt.actions.pop_front();
+      g_log->write({{"ev", "await-done"}, {"action", a}, {"msg", awaited.msg}, {"count", awaited.count}});
       continue;
     }
     WPARAM w = 0;
@@ -178,6 +227,7 @@
     }
   }
   g_log->write(ev);
+  ++g_received[messageName(msg)];
   if ((msg == WM_ADDIN_NOTIFY || msg == WM_COPYDATA) && g_opt.stallMs > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(g_opt.stallMs));
     g_log->write({{"ev", "stall-done"}, {"msg", messageName(msg)}});
@@ -247,7 +297,9 @@
     if (msg.message == WM_TIMER && msg.hwnd == nullptr) {
       runActions();
       if (std::chrono::steady_clock::now() > deadline) {
-        log.write({{"ev", "timeout"}});
+        json ev{{"ev", "timeout"}};
+        if (!g_opt.actions.empty()) ev["pending"] = g_opt.actions.front();
+        log.write(ev);
         return 2;
       }
       continue;
